The text-setting dialogs refuse a text that exceeds the setting's byte limit, but the operator learns this only after pressing the submit button, and the dialog does not show how long the text is. Show the text's current GBK byte length and the limit under the edit box, from the moment the loaded text appears and while typing, and make an over-long text stand out.

Today the limit appears in one place only: the check in `save.checks`, which compares `core::ByteLengthOfText(w[box].text())` with `limit` when the submit button is pressed. When the check fails, the operator gets `setting.tooLong` and has to guess how much to cut. Guessing is awkward because the limit is in GBK bytes, where a Chinese character counts 2 and an ASCII letter counts 1, so the number of characters on screen does not give the answer.

I want a label between the box and the buttons, filled by one small helper, `ShowLength`. It uses the same `core::ByteLengthOfText` and the same `<= limit` comparison as the save check, so the label and the refusal cannot disagree. Cutting the text off at the limit while the operator types would be another way, but it would silently drop part of a pasted text, so I leave the text alone and keep the existing check as the gate. The box ends at y 342 and the buttons start at 362, so a label 18 high at 343 fits without moving either of them.

The label has to be refreshed on two occasions. `ShowText` does it right after it puts the reply into the box, because I do not want to rely on `SetText` raising `TextChanged`. A `TextChanged` handler on the box covers typing and pasting. If `SetText` does raise the event, the label is simply written twice with the same value. A form accepts only one handler per control and event. `ui::AttachDialog` probably binds nothing to `TextChanged` on this box, but that still has to be checked. Since the load callback and the new handler both need `limit`, its declaration moves up beside `box`.

Take a limit of 10. With "公告abc" loaded, the dialog now shows only the text; with the label it also reads "7 / 10 字节" in the default colour. If the operator changes the text to "公告公告公告", which is 12 bytes, nothing warns them at present until submit fails with `setting.tooLong`. With the change the label reads "12 / 10 字节" in red while they type, and submit still fails with the same message. Going back to 10 bytes or fewer restores `kit::kNoColour`, the look's default.

An empty reply is a valid empty text, so the label then reads 0 against the limit. A reply of "-101" still returns false before the box or the label is touched. The label starts out blank, so it claims no length before a text has been loaded. A test should pin down the label after a load, after a change to a text of exactly `limit` bytes, which must keep the default colour, and after one byte more, which must turn it red. It should mix Chinese and ASCII characters, so that counting characters or UTF-8 bytes instead of GBK bytes would fail.

@@ -1,6 +1,7 @@
 /*
- * Builds and registers one text-setting dialog from a TextSetting: a multiline box, a submit and
- * close pair, and a toast panel. ui::AttachDialog wires it to load the text for the kept software
+ * Builds and registers one text-setting dialog from a TextSetting: a multiline box, under it the
+ * text's length against the limit (kept up to date while typing), a submit and close pair, and a
+ * toast panel. ui::AttachDialog wires it to load the text for the kept software
  * number when the dialog opens, and to save it back encoded. The load reply goes into the box
  * unless it is one of the listed failure codes. Before saving, the text's GBK byte length is
  * checked against the setting's limit, and the opening list is not reloaded afterwards.
@@ -25,17 +26,32 @@
 // Load replies that are failures, not texts.
 const std::vector<std::string> kClosingCodes = {"-101", "-102", "-103"};
 
-// The text as the load reply gives it; a failure code is no text.
-bool ShowText(kit::Window& dialog, const std::string& box, const std::string& reply) {
+constexpr const char* kLengthLabel = "标签_字节数";
+constexpr kit::Colour kOverLimitColour = kit::Rgb(220, 38, 38);
+
+// The length of the box's text against the limit, counted as the check before saving counts it;
+// red once the text is too long to be saved.
+void ShowLength(kit::Window& dialog, const std::string& box, std::size_t limit) {
+    const std::size_t length = core::ByteLengthOfText(dialog[box].text());
+    kit::Control& label = dialog[kLengthLabel];
+    label.SetText(std::to_string(length) + " / " + std::to_string(limit) + " 字节");
+    label.SetTextColour(length <= limit ? kit::kNoColour : kOverLimitColour);
+}
+
+// The text as the load reply gives it, and its length; a failure code is no text.
+bool ShowText(kit::Window& dialog, const std::string& box, std::size_t limit, const std::string& reply) {
     // The reply is compared whole, so a text that merely contains a code is still shown.
     if (std::find(kClosingCodes.begin(), kClosingCodes.end(), reply) != kClosingCodes.end()) return false;
     dialog[box].SetText(reply);
+    ShowLength(dialog, box, limit);
     return true;
 }
 
 kit::Form SettingForm(const TextSetting& setting) {
     kit::Form form = ui::DialogForm(setting.form, setting.heading, kWidth, 420);
     form.Add(kit::EditBox(setting.box, {20, 60, kWidth - 40, 282}).SetMultiline(true).SetBorder(true));
+    // Between the box, which ends at 342, and the buttons; blank until a text is loaded.
+    form.Add(kit::Label(kLengthLabel, {20, 343, kWidth - 40, 18}).SetAlign(kit::TextAlign::Right));
     AddDialogButtons(form, setting.button, "编辑", kWidth, 362);
     // The toast keeps a margin of kToastAt.x on both sides: 520 - 204 leaves it 316 wide.
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, kWidth - 2 * kToastAt.x, 40});
@@ -52,15 +68,19 @@
     spec.sampleSoftware = kSampleSoftwareNumber;
     // Copied into a std::string so each lambda below captures its own copy of the box name.
     const std::string box = setting.box;
+    const std::size_t limit = setting.limit;
+    form.On(box, kit::EventKind::TextChanged,
+            [box, limit](kit::Window& dialog, const kit::Event&) { ShowLength(dialog, box, limit); });
     ui::DialogLoad& load = spec.load.emplace();
     load.pageName = std::string(setting.pages.load);
     load.fields = {ui::Raw("number", ui::Kept(kSoftwareNumber))};
-    load.fill = [box](kit::Window& dialog, const std::string& reply) { return ShowText(dialog, box, reply); };
+    load.fill = [box, limit](kit::Window& dialog, const std::string& reply) {
+        return ShowText(dialog, box, limit, reply);
+    };
     load.failed = setting.loadFailed;
     spec.toastAt = kToastAt;
     ui::DialogSubmit& save = spec.submits.emplace_back();
     save.button = setting.button;
-    const std::size_t limit = setting.limit;
     save.checks = {{[box, limit](kit::Window& w) { return core::ByteLengthOfText(w[box].text()) <= limit; },
                     setting.tooLong}};
     save.pageName = std::string(setting.pages.save);
